The KeptPlace cases sample the mouse in text mode and again in the picture's mode on each screen, but always with the pointer at the centre of the start screen. A pointer that loses its place elsewhere could go unnoticed on these screens. Cover pointers moved away from the centre before the first sample, including low rows of the tall text screens and the top left corner.

Each KeptPlaceCase names an adapter, a number of text rows, a graphics mode and the row of the start screen's centre. The test powers the machine on, samples in text mode, switches with SetScreenMode, samples again and expects equal results. It expects column 41 as a literal, because no case can say that the pointer stands anywhere else. The neighbouring test APointerMovedBeforeTheFirstSampleReadsTheSameCellInTextAndMode12 does move the pointer, but only for mode 12.

The centre is a weak place to check. A cell number is the coordinate divided by 8, plus 1, rounded. On the 50-row VGA screen the centre is y 200, which gives row 26. If the pointer were wrongly clamped to y 199, the 200-line range, the value would be 25.875, which still rounds to row 26, so the present case would pass. With the pointer moved by (104, 150) it stands at (424, 350), which gives column 54 and row 45 (44.75 rounded). The same wrong clamp would then give row 26 and fail the row check.

I let the case carry the motion and the expected column, and keep the one test body. A separate test per adapter, in the style of the mode 12 one, would repeat the setup for every screen. Both new fields come last and have defaults: column 41 and no motion. The six existing cases therefore keep their text and their expectations, and the host receives no input event at all for them. The motion is a vector of InputEvent rather than a pair of distances, so that an untouched pointer is simply an empty list and not a motion of zero. The events are scheduled at time 0 before PowerOn, as the mode 12 test does, so they arrive before the first sample.

The choice of positions needs some care. VirtualRangeOf gives modes 1 and 13 a horizontal step of 2, so an odd x can be reported differently there than in 80-column text, and near a cell boundary the two samples could then disagree legitimately. I keep every x even and say so in a comment. Each target also has to lie inside both the text range and the graphics range, because otherwise the mode switch would be entitled to move the pointer. The one motion that goes past the edge, on CGA, is clamped to (0, 0), which is cell (1, 1) in both modes.

The new cases should pin the exact cell as well as the equality, since two samples that are wrong in the same way would still be equal. On the 43-row EGA screen, for example, the centre is y 172, and a motion of (-80, 150) leads to (240, 322), which is column 31 and row 41. I also add VGA with 43 rows, a screen that the present cases leave out. The comments on the struct and on its row field speak of an untouched pointer and of the centre, so they have to change too.

@@ -69,12 +69,15 @@
   screen::ClearInterruptOverrides();
 }
 
-// The start screen, the picture's mode: a sample in each with the pointer untouched.
+// The start screen, the picture's mode: a sample in each with the pointer left in one place, the
+// start screen's centre unless `moves` takes it elsewhere.
 struct KeptPlaceCase {
   screen::Adapter adapter;
   int16_t rows;
   int16_t mode;
-  int16_t row;  // of the start screen's centre
+  int16_t row;                         // of the pointer's cell, in both samples
+  int16_t column = 41;                 // the same; 41 is the centre's
+  std::vector<InputEvent> moves = {};  // pointer motion before the first sample
 };
 
 class KeptPlace : public ::testing::TestWithParam<KeptPlaceCase> {};
@@ -85,13 +88,14 @@
   screen::MachineConfig config;
   config.adapter = GetParam().adapter;
   config.textRows = GetParam().rows;
+  for (const InputEvent& move : GetParam().moves) host.At(0, move);
   screen::PowerOn(config, host);
   mouse::MouseState inText, inGraphics;
   mouse::SampleMouse(inText);
   screen::SetScreenMode(GetParam().mode);
   mouse::SampleMouse(inGraphics);
   EXPECT_EQ(inText, inGraphics);
-  EXPECT_EQ(inText.column, 41);
+  EXPECT_EQ(inText.column, GetParam().column);
   EXPECT_EQ(inText.row, GetParam().row);
 }
 
@@ -102,6 +106,21 @@
                                            KeptPlaceCase{screen::Adapter::Mcga, 25, 13, 14},
                                            KeptPlaceCase{screen::Adapter::Cga, 25, 1, 14},
                                            KeptPlaceCase{screen::Adapter::Hercules, 25, 3, 14}));
+
+// Away from the centre, at places that lie in both modes' ranges. Every x is even: the 320-pixel
+// modes report x in steps of 2, so an odd x near a cell's edge may read as another cell there.
+INSTANTIATE_TEST_SUITE_P(
+    MovedPointer, KeptPlace,
+    ::testing::Values(
+        // (424, 350) and (240, 322): rows that a 25-row screen does not have.
+        KeptPlaceCase{screen::Adapter::Vga, 50, 12, 45, 54, {InputEvent::Move(104, 150)}},
+        KeptPlaceCase{screen::Adapter::Ega, 43, 9, 41, 31, {InputEvent::Move(-80, 150)}},
+        // (280, 72), (400, 56) and (520, 184).
+        KeptPlaceCase{screen::Adapter::Vga, 43, 12, 10, 36, {InputEvent::Move(-40, -100)}},
+        KeptPlaceCase{screen::Adapter::Mcga, 25, 13, 8, 51, {InputEvent::Move(80, -44)}},
+        KeptPlaceCase{screen::Adapter::Hercules, 25, 3, 24, 66, {InputEvent::Move(200, 84)}},
+        // Past the top left corner: held at (0, 0).
+        KeptPlaceCase{screen::Adapter::Cga, 25, 1, 1, 1, {InputEvent::Move(-1000, -1000)}}));
 
 TEST(KeptPlace, APointerMovedBeforeTheFirstSampleReadsTheSameCellInTextAndMode12) {
   // x 324 is cell 41.5, the even 42: the 80-column text screen reports x to the pixel, as mode 12
